A playlist can declare any number of archive days for a channel, and ended programmes are kept for all of them, so a mistyped or "unlimited" value like 3650 makes the guide grow for years. Keep at most 365 days per playlist channel; smaller values must work as today.

fromChannels passes `channel.catchup->days` to `windows.add` exactly as the playlist gives it. The only conditions are that catch-up is supported and that the mode is not "xc". The stored days are later subtracted from the current time to get the cut-off, so an absurd value becomes an equally absurd retention period. One channel is enough to matter, because the guide retention code also asks for the oldest start that any window keeps, and that probably follows the largest value.

I limit the value in fromChannels, where playlist data enters. The queries could clamp their result instead, but then the stored days and the remembered lookup texts would still carry the raw number. With the limit applied before `windows.add`, whatever that call records is already bounded, including what matchedTo later uses. Code that calls `add` directly with its own number of days is not affected. I also prefer clamping to ignoring the channel, since a channel with an exaggerated value most likely does have an archive, and its recent programmes should stay replayable.

The limit is 365 days. I expect real archives to be much shorter, so a year leaves them alone while still stopping unlimited growth. The cost is that a channel which truly offers more than a year loses the guide entries older than that, and a replay can no longer be built from them. The comment at the top says that each channel's archive days are stored, so it has to mention the limit.

For a "shift" channel with 3650 days, fromChannels passes 3650 today and the cut-off lies about ten years back; with the limit it passes 365. A channel with 7 days passes 7 in both cases. A test should pin down 365 and 366 days, which must give the same cut-off, and a small value such as 7, which must give its own. It should also check that an oversized value still produces a window after matchedTo has resolved the channel by a display name.

@@ -1,9 +1,9 @@
 /*
  * Works out how long ended programmes must be kept so that replays can still be built from the
- * guide. Each channel's archive days are stored under its own key, and its lookup texts are
- * remembered beside them. Once a guide's channels are known, matchedTo resolves those texts and
- * adds windows under the guide's ids. The cut-off queries then subtract the stored days from the
- * time they are given.
+ * guide. Each channel's archive days, which fromChannels limits to a year, are stored under its own
+ * key, and its lookup texts are remembered beside them. Once a guide's channels are known, matchedTo
+ * resolves those texts and adds windows under the guide's ids. The cut-off queries then subtract the
+ * stored days from the time they are given.
  */
 #include "features/catchup/domain/catchup_windows.h"
 
@@ -14,13 +14,21 @@
 
 namespace kestro {
 
+namespace {
+
+// The most archive days taken from a playlist channel. A playlist may state any number, by mistake
+// or to mean "unlimited", and the guide would keep ended programmes for all of them.
+constexpr int longestArchiveDays = 365;
+
+} // namespace
+
 CatchupWindows CatchupWindows::fromChannels(const QList<Channel> &channels)
 {
     CatchupWindows windows;
     for (const Channel &channel : channels) {
         // The provider's own archive lists an Xtream channel's past programmes.
         if (channel.supportsCatchup() && channel.catchup->mode != QLatin1String("xc"))
-            windows.add(guideLookupCandidates(channel), channel.catchup->days);
+            windows.add(guideLookupCandidates(channel), std::min(channel.catchup->days, longestArchiveDays));
     }
     return windows;
 }
